The constants of the four Gaussian terms, 37 to 40, are scattered through water/HGKres.cpp. The reference densities, the reference temperatures and the factors in the exponents each stand in a different part of the file. Term 38 borrows its centre from term 37 without saying so in numbers. Checking or correcting one term means reading several functions. Please state each term's reference density, reference temperature and exponent factors together, and have the build fail if terms that share an offset are given different centres. Computed results and node names must stay as they are.

The four Gaussian terms are defined by a handful of numbers, and those numbers live in three kinds of place. The reference densities 0.319 and 1.55 are folded into kDelta37 and kDelta40 near the top. The factors of the exponents are literals in the set_scalars3 calls on u37 to u40, and the reference temperatures 640.0, 641.6 and 270.0 are a local array in calculate_fixed_parameters. Nothing ties these together except the numbers in the identifiers.

The weak spot is term 38. It has its own exponent node u38 with -40.0 and -20000.0, but it has no reference density or temperature of its own. It takes delta237 and tau237, the same squares that u37 takes, and only a comment says that it shares tau37 with term 37. Term 39 likewise takes delta237 but has its own temperature. Someone who changes 640.0 in the Ti array moves both term 37 and term 38, and no line in the code objects.

What I want is one row per term that holds rhoi, Ti, alpha and beta. With that row, each term can be checked on its own against whatever table the constants are taken from. The three places that need the numbers then read them from the rows. I call the table kGaussian and put it in the anonymous namespace beside kRho, because nothing outside this file needs it.

The sign convention deserves a decision. The present scalars are negative because they are the factors of the squares in the exponent. I store alpha and beta as positive numbers and negate them at the set_scalars3 call, so a row reads as a decay. Negating a double is exact, so -g.alpha for 34.0 is precisely the -34.0 that u37 gets now.

The sharing itself has to stay. Terms 37 to 39 use one density offset and terms 37 and 38 use one temperature offset, and giving each term its own leaves would need more members and more work at each evaluation. But as soon as term 38 has its own row, its centre is written twice, and two copies can drift apart. Two static_asserts close that gap: one compares the Ti values of terms 37 and 38, and the other compares the rhoi values of terms 37, 38 and 39.

I considered putting pointers to the leaves in the rows as well, and looping over all four rows when loading. That would load delta37 three times for each volume unless the loop also detected repeats, and the volume stage runs at every step of a volume search. Short lists of the distinct leaves, two for density and three for temperature, are simpler, and the assertions make it safe to take the shared centre from the first row.

In the constructor, the four copies of the same pattern become one loop. A local struct, GaussianNodes, names for each term the density square, the temperature square, the exponent node, the exponential and the node that the sum takes. For terms 37, 39 and 40 the last two are the same object. For term 38 the exponential is e38 and the sum takes B38, so the irregular case is visible in its row.

The power of the density offset stays a matter of which node a row names. Term 40 names delta440, the square of delta240, and the others name delta237. I could add an exponent column to kGaussian and select the node from it, but the only exponents that exist are 2 and 4, and a selection function would add a failure case for any other value. A comment on the struct states the rule instead. The factor delta37 squared in front of term 38 is also structural, so the B38 product keeps its own two statements after the loop.

The weights of these four terms can move into the same loop. Today a separate loop from 36 to 39 sets them to kM * _GG[i] after the power terms have been weighted. The indices 36 + i cover the same four slots with the same expression. The power terms keep their own loop because they are also divided by _kk[i]. The order in which different slots of the sum receive their scalars has no bearing on the values that they hold.

The order of linking changes slightly. B38 is handed to the sum inside the loop, before its own two factors are linked. Linking a child only counts a parent and marks a structure change, and sizing and dependency analysis come after the whole tree is built, so this is harmless. Each node still gets the same children in the same order and the same name, which matters because nodes can be searched for by name.

A state close to the first centre shows the numbers. Take rho = 0.3509 g/cm3 and T = 646.4 K, so delta37 is 0.1 and tau37 is 0.01, up to rounding. At present u37 is -34 * 0.01 - 20000 * 0.0001 = -2.34, and B37 is about 0.0963. Then u38 is -0.4 - 2 = -2.4, e38 is about 0.0907, and B38 is about 0.000907. With the rows {0.319, 640.0, 34.0, 20000.0} and {0.319, 640.0, 40.0, 20000.0}, the scalars and the leaves are the same, and so are these five values.

The other case is a wrong constant. If someone wants term 38 centred at 641.0 K, the present code offers no number for it, and altering 640.0 silently moves term 37 too. Under the new code that person changes Ti in the second row, and the build stops with the message that terms 37 and 38 share tau37. The change then needs a leaf of its own, which is the right conclusion to force.

The density leaves need one look at rounding. kDelta37 is now a constant equal to kRho / 0.319, and the new loop computes kRho / rhoi[i] from the same two doubles. That is the same IEEE division, so power receives the same coefficient and the subtraction of 1.0 from f[0] is unchanged. At worst this costs two divisions per load, which is small beside the rest of the stage. The temperature loop keeps its body, and only the source of its three Ti values differs.

HGK constructs this term with a plain new HGKres() and has nothing to adapt. A test should pin the value and the derivatives at a few states: one near 0.319 g/cm3 and 640 K, where terms 37 to 39 matter, and one near 1.55 g/cm3 and 270 K, where term 40 does. It should compare them with what the term gives today. Looking up u38, e38 and B38 by name would cover the irregular row. The shared centres need no runtime test, because the assertions settle them when the file is compiled.

@@ -2,7 +2,8 @@
  * Builds the residual Helmholtz term as the product of 1/(R T) and a 40-term sum, then loads its
  * leaves. The constructor builds powers of e = 1 - exp(-rho) from one Exponential node by products
  * and pairs each power with a shared (T0/T)^l leaf. It also builds four Gaussian terms from
- * squared reduced density and temperature offsets. calculate_fixed_parameters loads the
+ * squared reduced density and temperature offsets; the table kGaussian holds the centre and the
+ * exponent factors of each. calculate_fixed_parameters loads the
  * temperature leaves and calculate_volume_dependent_parameters loads the density leaves; both must
  * run before the root is evaluated.
  */
@@ -37,9 +38,27 @@
 constexpr double kR = 8.31434;          // J/(mol K)
 constexpr double kM = 18.015268;        // g/mol, as in the base function
 constexpr double kRho = kM * 1e-6;       // rho (g/cm3) = kRho / V (m3/mol)
-// delta37 and delta40 are rho/0.319 - 1 and rho/1.55 - 1, so at rho = 0.319 g/cm3 the first is 0.
-constexpr double kDelta37 = kRho / 0.319;
-constexpr double kDelta40 = kRho / 1.55;
+
+// The constants of one Gaussian term, exp(-alpha delta^n - beta tau^2) with delta = rho/rhoi - 1 and
+// tau = T/Ti - 1. The power n is 4 for term 40 and 2 for the others, and term 38 has the further
+// factor delta^2; the constructor chooses the nodes accordingly.
+struct GaussianTerm {
+    double rhoi;  // g/cm3
+    double Ti;    // K
+    double alpha;
+    double beta;
+};
+constexpr GaussianTerm kGaussian[4] = {
+    {0.319, 640.0, 34.0, 20000.0},  // term 37
+    {0.319, 640.0, 40.0, 20000.0},  // term 38
+    {0.319, 641.6, 30.0, 40000.0},  // term 39
+    {1.55, 270.0, 1050.0, 25.0},    // term 40
+};
+// Terms that share an offset leaf must have the same centre.
+static_assert(kGaussian[1].Ti == kGaussian[0].Ti, "terms 37 and 38 share tau37");
+static_assert(kGaussian[1].rhoi == kGaussian[0].rhoi && kGaussian[2].rhoi == kGaussian[0].rhoi,
+              "terms 37 to 39 share delta37");
+
 // (T0/T)^n = c_n / T^n with the T0 = 647.073 K of the base function.
 constexpr double kC1 = 647.073, kC2 = kC1 * kC1, kC3 = kC2 * kC1, kC4 = kC2 * kC2, kC6 = kC4 * kC2;
 
@@ -130,35 +149,39 @@
     link(delta237, "delta237", delta37);
     link(delta240, "delta240", delta40);
     link(delta440, "delta440", delta240);
-    // u37 = -34 delta37^2 - 20000 tau37^2. u38 and u39 follow the same pattern with their own
-    // scalars, and u40 uses delta40 to the fourth power.
-    link(u37, "u37", delta237, tau237);
-    u37.set_scalars3(-34.0, -20000.0, 0.0);
-    link(u38, "u38", delta237, tau237);
-    u38.set_scalars3(-40.0, -20000.0, 0.0);
-    link(u39, "u39", delta237, tau239);
-    u39.set_scalars3(-30.0, -40000.0, 0.0);
-    link(u40, "u40", delta440, tau240);
-    u40.set_scalars3(-1050.0, -25.0, 0.0);
-    link(B37, "B37", u37);
-    link(e38, "e38", u38);
-    link(B39, "B39", u39);
-    link(B40, "B40", u40);
-    for (Exponential* e : {&B37, &e38, &B39, &B40})
-        e->set_scalars3(0.0, 1.0, 1.0);
-    // Term 38 is delta37^2 exp(u38) and shares tau37 with term 37.
+    // The nodes of terms 37..40, in the order of kGaussian.
+    struct GaussianNodes {
+        Square& delta;  // delta^2, or delta^4 for term 40
+        Square& tau;    // tau^2
+        Sum2& u;        // -alpha delta^n - beta tau^2
+        const char* uName;
+        Exponential& e;  // exp(u)
+        const char* eName;
+        Expression& term;  // the node that the sum takes
+    };
+    const GaussianNodes nodes[4] = {
+        {delta237, tau237, u37, "u37", B37, "B37", B37},
+        {delta237, tau237, u38, "u38", e38, "e38", B38},
+        {delta237, tau239, u39, "u39", B39, "B39", B39},
+        {delta440, tau240, u40, "u40", B40, "B40", B40},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const GaussianTerm& g = kGaussian[i];
+        const GaussianNodes& n = nodes[i];
+        link(n.u, n.uName, n.delta, n.tau);
+        n.u.set_scalars3(-g.alpha, -g.beta, 0.0);
+        link(n.e, n.eName, n.u);
+        n.e.set_scalars3(0.0, 1.0, 1.0);
+        A1.tiei(36 + i, n.term);
+        A1.set_scalar(36 + i, kM * _GG[36 + i]);
+    }
+    // Term 38 is delta37^2 exp(u38).
     link(B38, "B38", delta237, e38);
     B38.set_scalars1(1.0);
-    A1.tiei(36, B37);
-    A1.tiei(37, B38);
-    A1.tiei(38, B39);
-    A1.tiei(39, B40);
 
     // g_i in J/g times 18.015268 g/mol gives J/mol, and the power terms are also divided by k_i.
     for (int i = 0; i < 36; ++i)
         A1.set_scalar(i, kM * _GG[i] / _kk[i]);
-    for (int i = 36; i < 40; ++i)
-        A1.set_scalar(i, kM * _GG[i]);
     // Scalar 40 lies past the last term and is set to zero, so the sum adds no constant.
     A1.set_scalar(40, 0.0);
     setDebugLink();
@@ -173,9 +196,9 @@
     load(L3, 0, power(kC3, T, -3.0));
     load(L4, 0, power(kC4, T, -4.0));
     load(L6, 0, power(kC6, T, -6.0));
-    // Terms 37 and 38 use T_i = 640 K, term 39 uses 641.6 K and term 40 uses 270 K; each tau =
+    // Terms 37 and 38 share tau37, so three leaves serve the four Gaussian terms; each tau =
     // T/T_i - 1 has slope 1/T_i.
-    const double Ti[3] = {640.0, 641.6, 270.0};
+    const double Ti[3] = {kGaussian[0].Ti, kGaussian[2].Ti, kGaussian[3].Ti};
     Leaf* taus[3] = {&tau37, &tau39, &tau40};
     for (int i = 0; i < 3; ++i) {
         Jet j;
@@ -189,10 +212,12 @@
 {
     using namespace waterleaf;
     load(kro, 1, power(kRho, V, -1.0));
-    Jet d37 = power(kDelta37, V, -1.0);
-    d37.f[0] -= 1.0;
-    load(delta37, 1, d37);
-    Jet d40 = power(kDelta40, V, -1.0);
-    d40.f[0] -= 1.0;
-    load(delta40, 1, d40);
-}
+    // Terms 37..39 share delta37; each delta = rho/rho_i - 1 is 0 at rho = rho_i.
+    const double rhoi[2] = {kGaussian[0].rhoi, kGaussian[3].rhoi};
+    Leaf* deltas[2] = {&delta37, &delta40};
+    for (int i = 0; i < 2; ++i) {
+        Jet d = power(kRho / rhoi[i], V, -1.0);
+        d.f[0] -= 1.0;
+        load(*deltas[i], 1, d);
+    }
+}
